A PNG preview is accepted on the PNG module's word alone. If the module reports success but hands over nothing, a cut-off file, something that is no PNG, or a picture of the wrong size, that still counts as a good preview and can replace an existing one. If the module never answers, or fails without a reason, the user gets an empty explanation. Please accept a PNG preview only when the layout was drawn to the end and the result looks like a complete PNG of the requested size. Otherwise, fail with a message that says what went wrong.

DrawPng ends with `return drawing.ok`, and that flag is whatever the module passed to the result callback. The callback stores the flag and copies the bytes into `png` or `error`, and nothing looks at the bytes afterwards. So the function promises a PNG but really promises only that the module said yes. The module is looked up at run time and built apart from the program, which makes its word weaker than that of a linked function.

This matters because of what follows. WritePreviewFile is declared as replacing the file only when the whole picture is written, and WriteFileReplacing guards against a write that fails halfway. Neither helps when the bytes are already wrong in memory, because a complete write of a broken picture succeeds. DrawPng knows both the bytes and the requested width and height, so the check belongs there.

The failing side has a gap too. `drawing.ok` starts as false and, once the module is found, `error` is filled only from what the callbacks store, so a module that returns without calling `result` gives false with an empty `error`. The same happens if it calls `result` with ok false and a size of 0. The caller probably puts the preview's path in front of that text, so the user would read a message that stops where the reason should be. I want a separate sentence for each of these two cases, because they point to different faults in the module.

There is also the question of whether the layout was painted at all. The draw callback records an exception by its text in `thrown`, but an exception whose `what()` is empty leaves no trace there, and neither does a module that never calls `draw`. In both cases a module that reports success could deliver a blank or half-painted picture. A `drawn` flag, set directly after DrawPreview returns, covers both without relying on the text.

The comment on `thrown` says that nothing may cross the module, yet the result callback calls `assign`, which can throw when memory runs out, and that exception would travel through the module's frames. I catch it there and set a plain flag, `lost`, instead of storing a message, because building a string inside the handler could itself need memory. The flag becomes a message once `entry` has returned. I also set `ok` only after the copy has succeeded, so a failed copy can never look like a success.

For the picture itself I compare the frame of the file and do not decode it. A PNG begins with an eight-byte signature, followed by the IHDR chunk, whose length field is always 13, and it ends with an IEND chunk of twelve fixed bytes. Width and height are the first two numbers in IHDR, at offsets 16 and 20, high byte first. Checking the beginning, the end and those two numbers catches an empty answer, a foreign format, a truncated buffer and a wrong size.

A full check would verify every chunk's CRC and inflate the image data. That needs a picture library or a good deal of code here, and PngModule.h explains that such libraries are kept out of the program so that it starts quickly. Damage in the middle of an otherwise complete file therefore still passes. I accept that limit, since the bytes are handed over in memory and an incomplete or mismatched result is the likelier fault. The comment on the helper states the limit, so nobody mistakes it for a decoder.

Take a request for 400 x 300 where the module reports success with a complete PNG of 800 x 600. Today `drawing.ok` is true, so DrawPng returns true and the larger picture is accepted. With the check, the four bytes at offset 16 read 00 00 03 20, which is 800, and the result is false with "the module's picture has 800 x 600 pixels instead of 400 x 300". If the module reports success with a size of 0, today's answer is true with an empty `png`, and the new one is false with "the module gave an empty picture".

The order of the tests matters. An exception with a text keeps its place in front, because it is the most exact reason. Next come the missing answer and the failed copy, and then the module's own failure with the module's own text. Only after that do I ask whether the layout was drawn, because a module may fail before it ever calls `draw`, for instance when it cannot create an image, and its explanation must not be hidden behind a vaguer one. The bytes are checked last, when everything else claims success.

Reading the size must stay inside the buffer. The helper first requires the sixteen fixed starting bytes, then at least eight more together with the IEND ending, and only then reads up to offset 23. The fixed byte strings contain zeros, so they have to be string_view literals with a known length; a plain C string would stop at the first zero. The bytes are widened through `unsigned char`, since a signed `char` above 0x7f would otherwise spoil the number.

The call structure passed to the module stays as it is, so an existing module needs no rebuild. The new members of the local struct come after `thrown` and have default initialisers, so its existing initialiser list still fits. `starts_with` and `ends_with` on strings need C++20, which the `std::u8string` conversions in platform/Files.h already rely on. A module that does its job sees no difference, provided it writes nothing after IEND and uses the requested pixel size, which is what the call asks for.

Tests should pin a normal PNG preview first, including one at a size other than the default 800 x 600. With a stand-in module, they should then cover success with no bytes, with a file missing its last bytes, with text instead of a PNG, and with swapped width and height. Further cases are a module that never calls `result`, one that fails with an empty text, one that fails with its own text before drawing, and one that succeeds without calling `draw`. Each should return false with a reason that is not empty, and the module's own text should arrive unchanged.

@@ -3,12 +3,16 @@
  * compared with the drawing and the job file, then its extension picks SVG or PNG, and the
  * finished bytes go to WriteFileReplacing. Each failure before that last step returns false with
  * problem set and leaves an existing preview untouched. PNG drawing goes through a module looked
- * up at run time, if the build names one.
+ * up at run time, if the build names one; what the module hands back is accepted only when it
+ * has the frame of a complete PNG of the size asked for.
  */
 #include "cli/PreviewFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "display/Preview.h"
@@ -23,8 +27,40 @@
 namespace {
 
 #ifdef QVO1_PNG_MODULE
-// Draws the preview of doc as a PNG through the PNG module: png, or false
-// with why not in error.
+// The four bytes from at on as a number, high byte first, as PNG stores them.
+std::uint32_t BigEndianAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Why png cannot be a complete PNG file of width x height pixels, or empty
+// when its frame is right. The picture data between is not decoded.
+std::string PngFault(const std::string& png, int width, int height)
+{
+    using namespace std::string_view_literals;
+    // The signature with the length and name of the IHDR chunk, and the whole IEND chunk.
+    constexpr std::string_view kStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+    constexpr std::string_view kEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+    if (png.empty())
+        return "the module gave an empty picture";
+    if (!png.starts_with(kStart))
+        return "what the module gave is not a PNG picture";
+    // Width and height, four bytes each, follow the start.
+    if (png.size() < kStart.size() + 8 || !png.ends_with(kEnd))
+        return "the module's picture is cut short";
+    const std::uint32_t pngWidth = BigEndianAt(png, kStart.size());
+    const std::uint32_t pngHeight = BigEndianAt(png, kStart.size() + 4);
+    if (pngWidth != static_cast<std::uint32_t>(width) || pngHeight != static_cast<std::uint32_t>(height))
+        return "the module's picture has " + std::to_string(pngWidth) + " x " + std::to_string(pngHeight) +
+               " pixels instead of " + std::to_string(width) + " x " + std::to_string(height);
+    return {};
+}
+
+// Draws the preview of doc as a PNG through the PNG module: png, checked by
+// PngFault, or false with why not in error.
 bool DrawPng(CQvo1Doc& doc, int width, int height, std::string& png, std::string& error)
 {
     // The module is found from the program's folder, not the working directory. Normalising is
@@ -42,6 +78,9 @@
         std::string& error;
         bool ok = false;
         std::string thrown;  // what the drawing threw: nothing may cross the module
+        bool drawn = false;     // the layout was painted to its end
+        bool answered = false;  // the module called result
+        bool lost = false;      // what it gave there could not be copied
     } drawing{doc, png, error, false, {}};
     // The callbacks capture nothing and reach the local drawing through context, so the module
     // must not keep the call after entry returns.
@@ -53,6 +92,7 @@
         auto& d = *static_cast<Drawing*>(context);
         try {
             DrawPreview(d.doc, dc);
+            d.drawn = true;
         } catch (const std::exception& e) {
             d.thrown = e.what();
         } catch (...) {
@@ -63,8 +103,13 @@
         auto& d = *static_cast<Drawing*>(context);
         // The bytes are copied here, so the module's buffer has to last only for this callback.
         // They hold the picture on success and the error text otherwise.
-        d.ok = ok;
-        (ok ? d.png : d.error).assign(bytes, size);
+        try {
+            (ok ? d.png : d.error).assign(bytes, size);
+            d.ok = ok;
+        } catch (...) {
+            d.lost = true;  // only a flag: a message might need memory again
+        }
+        d.answered = true;
     };
     entry(&call);
     // Tested before ok, since the module may report success for a picture whose drawing broke off
@@ -73,7 +118,26 @@
         error = drawing.thrown;
         return false;
     }
-    return drawing.ok;
+    if (!drawing.answered) {
+        error = "the module '" + module + "' gave no result";
+        return false;
+    }
+    if (drawing.lost) {
+        error = "the module's result could not be copied";
+        return false;
+    }
+    // The module's own reason comes before drawn: it may fail before it asks for the drawing.
+    if (!drawing.ok) {
+        if (error.empty())
+            error = "the module '" + module + "' failed without a reason";
+        return false;
+    }
+    if (!drawing.drawn) {
+        error = "the layout was not drawn to the end";
+        return false;
+    }
+    error = PngFault(png, width, height);
+    return error.empty();
 }
 #endif
 
